On Windows, write_to_terminal loses text without a sign. If standard output is a pipe or a file instead of a console, nothing arrives at all, while the other platforms send the same text to stdout. If it is a console, the whole text goes out in one request, and a request that the console refuses for its size or accepts only in part is not noticed. Text should reach standard output wherever it leads, and long text should reach a console completely, with its UTF-8 characters intact, as long as the console keeps accepting output.

On Windows, write_to_terminal converts its whole argument to UTF-16 and passes the result to a single WriteConsoleW call. It looks at neither the return value of that call nor the count in written. Two kinds of loss follow: the handle may not be a console at all, or the console may take less than it is offered. In both cases the function returns normally and the caller learns nothing.

The first kind is easy to show. Suppose stdout is a pipe and the text is "done\n". The conversion gives n = 5, stdout is flushed, and WriteConsoleW fails because a pipe is not a console handle, so the reader of the pipe gets nothing. The branch for other platforms passes the same five bytes to fwrite and flushes them. Callers probably ask stdout_is_terminal first, which would hide the difference, but a function whose output vanishes when that question is skipped is a trap.

For this case I want the Windows branch to do what the other branch already does, so the fwrite and fflush pair moves into a helper, write_to_stream, that both branches share. With the pipe from the example, "done\n" then goes through the stdout stream. If that stream is in text mode, the C runtime turns the newline into a carriage return and a newline, as it does for everything else printed there. I see that as correct, because the text then matches its surroundings.

The decision between the two routes needs a console test. stdout_is_terminal and stderr_is_terminal each carry their own copy of the GetConsoleMode check, and a third copy would be one too many. I put the check into is_console and let all three functions use it. The two queries keep their results, since they still ask GetConsoleMode about the same standard handles. It also means that write_to_terminal and stdout_is_terminal cannot disagree about what a console is.

An alternative is to try WriteConsoleW first and fall back to the stream when it fails. I decide against it, because a failure in the middle of a long text would then leave open how much has already appeared, and falling back could print parts twice. Checking up front keeps the two routes separate. The price is a console handle opened without read access: GetConsoleMode fails on it although WriteConsoleW might work, so its text would now travel through the stream as UTF-8 bytes. stdout_is_terminal already answers false for such a handle, so I accept that.

The second kind of loss concerns length. WriteConsoleW has a limit on the size of one request that depends on the system, and it reports through written how much it took. Looping on written alone would not help when an oversized request is refused outright, so the text has to be offered in moderate pieces as well. I choose 8192 bytes of UTF-8 per piece. A text of 20000 ASCII bytes, which is one request of 20000 UTF-16 units today, becomes pieces of 8192, 8192 and 3616 bytes. Within each piece, write_wide continues from where the console stopped, and it gives up if the call fails or takes nothing, so it cannot spin forever.

I cut the UTF-8 input and not the converted string, for two reasons. The conversion buffer stays at a fixed size, and the cast of text.size() to int can no longer go wrong: on a 64-bit build, a text of exactly 4 GiB turns into a size of 0 today, the conversion fails, and nothing is written. One UTF-8 byte never yields more than one UTF-16 unit, so a buffer of 8192 units is enough for any piece, and the separate call that only measures the length is no longer needed.

Cutting bytes brings its own risk, namely splitting a character. Take 8190 ASCII letters followed by a euro sign, which is three bytes long and occupies offsets 8190 to 8192. A blind cut at 8192 would leave two of its bytes in one piece and one in the next, and both would convert to replacement characters. next_piece therefore looks at the byte after the cut and steps back while that byte is a continuation byte, so here the first piece has 8190 bytes and the second has the complete sign. A UTF-8 character has at most three continuation bytes, so three steps suffice. If the byte there is still a continuation byte, the input is malformed, and the cut stays at 8192. The loop always advances either way.

Order matters too, because console writes bypass the stdout buffer. The flush therefore stays ahead of the first console write, so anything printed earlier still appears first. On the stream route the text enters the same buffer as earlier output, which keeps the order by itself. Empty text still returns at once on Windows.

A test for Windows should redirect stdout to a pipe or a file and check that "done\n" arrives after something printed just before it. For the console route, it should write the text with the euro sign at offset 8190 to a console screen buffer and read the sign back whole, and it should do the same with a text of several pieces and check its end. On the other platforms, a redirected stdout should receive the same bytes as before.

@@ -1,7 +1,9 @@
 #include "app/platform_console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +13,16 @@
 
 namespace orvane {
 
+namespace {
+
+// Sends the text through the stdout stream, byte for byte, without leaving it in the buffer.
+void write_to_stream(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -19,6 +31,39 @@
 bool handed_over(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-8 bytes converted and offered to the console at once: it may refuse a request
+// that is too large.
+constexpr std::size_t kMaxPiece = 8192;
+
+// The length of the next piece of a text, cut before a UTF-8 character and not inside it.
+// Malformed text, with too many continuation bytes in a row, is cut at kMaxPiece.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxPiece;
+  while (continues(end) && kMaxPiece - end < 3) --end;
+  return continues(end) ? kMaxPiece : end;
+}
+
+// The console may take only a part at a time; false when it takes nothing more.
+bool write_wide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,26 +90,31 @@
 }
 
 bool stdout_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool stderr_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void write_to_terminal(std::string_view text) {
   if (text.empty()) return;
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!is_console(console)) {
+    write_to_stream(text);
+    return;
+  }
   std::fflush(stdout);  // anything printed before stays before
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(n), &written,
-                nullptr);
+  // Large enough for any piece: a UTF-8 byte never becomes more than one UTF-16 unit.
+  std::wstring wide(kMaxPiece, L'\0');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, next_piece(text));
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    if (n <= 0) return;
+    if (!write_wide(console, std::wstring_view(wide.data(), static_cast<std::size_t>(n)))) return;
+    text.remove_prefix(piece.size());
+  }
 }
 
 #else
@@ -80,8 +130,7 @@
 }
 
 void write_to_terminal(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_to_stream(text);
 }
 
 #endif
